Of the `orvane-cli pdf` subcommands that read pages, `pages` is the one that accepts page ranges. Getting the text, images or single-page files of part of a long document means making an intermediate PDF first, and the files then carry the wrong page numbers. Let `text`, `split` and `images` accept `-p RANGES`, in the notation `pages` uses, and let `merge` accept `-p RANGES` after any input file, for that file alone. Output names should keep the page numbers of the input. Command lines without `-p` should give the output they give today, and the usage line should mention the option.

The engine already knows how to read a page selection: `pdf::parseRanges` takes a specification and a page total and returns zero-based indexes, or throws a `PdfError` with a French message. In this command, the `pages` branch passes `rest[1]` to it. The `text`, `split` and `images` branches loop from 0 to `doc->pages().size()`, and `merge` does the same for every document it loads. The need is therefore to let the other branches reach a selection that already exists.

The workaround is to run `pages` first and then work on the result, but it loses information. `split` names its files with `std::to_string(i + 1)`, where `i` is an index into `files`, and `images` puts `i + 1` in the base name. If I extract pages 4 and 5 of `a.pdf` into a temporary file and split that, the files end in `-1.pdf` and `-2.pdf`, and nothing links them to pages 4 and 5 any more.

I want an option rather than one more positional argument. The branches recognise a wrong command line by the size of `rest`, so `text a.pdf b.pdf` is refused today because `text` requires exactly one argument. If a second positional argument meant ranges, that mistake would turn into a confusing range error. With `-p` and its value taken out of `rest` beforehand, the conditions `rest.size() == 1` and `rest.size() == 2` can stay exactly as they are.

The loop that removes `-o` already does what is needed: it finds the option, copies the next element, erases both and stops after the first match. I move it into a function, `takeOption`, that receives the name and returns an optional string. For `-o`, a missing option still becomes an empty `output`, which is what the `merge` and `pages` conditions test. For `-p`, the optional has to be kept, because an absent option means all pages, whereas an empty value is a specification that `parseRanges` should judge.

`merge` needs different treatment, because one selection for all inputs would be of little use. The natural reading of `merge -o out.pdf a.pdf -p 1-2 b.pdf` is the first two pages of `a.pdf` followed by the whole of `b.pdf`. So `merge` leaves `-p` in `rest`, and a small function, `mergeInputs`, turns the list into pairs of a path and optional ranges. A `-p` with no file before it, with nothing after it, or repeated for the same file is a mistake in the command line itself, so it leads to the usage message.

Under the present lines, that `merge` example leaves four elements once `-o out.pdf` is removed: `a.pdf`, `-p`, `1-2` and `b.pdf`. The loop treats each one as a path, so after `a.pdf` it asks `loadFile` for a file called `-p`, which will normally fail. Under the new lines there are two inputs, `a.pdf` with the ranges `1-2` and `b.pdf` without any, and the entries are two pages of the first document and then every page of the second.

For `split a.pdf out -p 4-5` on a five-page file, `rest` holds four elements today, so the `split` condition fails and the command line is rejected. With the option taken out, `rest` is `a.pdf` and `out`, and the selection should be the indexes 3 and 4, assuming that `parseRanges` reads `4-5` in the usual way. The groups passed to `pdf::split` are then `{3}` and `{4}`, and the names must come from those indexes rather than from the position in `files`, which gives `a-4.pdf` and `a-5.pdf`.

Without `-p`, the selection is every index from 0 upwards, so position and page index coincide and the names are the same as today. That is why I prefer one `selectPages` function that returns the full list when no ranges are given. Each branch then has a single loop over indexes instead of one loop for the whole document and another for a selection, and `merge` and `pages` can share the code that fills `entries`.

Repeated pages and their order need a decision. `pages` follows whatever order `parseRanges` returns, and `text` and `merge` should do the same, since their output is a sequence and a caller may want a page twice. `split` and `images` write files named after page numbers, so a repeated page would only write the same name again, and in `images` a picture without a `refNum` would also be counted twice. For those two I reduce the selection to distinct indexes in ascending order.

Ascending order also gives a clear answer for shared images. The `done` set skips a picture whose reference number has been met before, so the file is named after the first page that is read. With a selection, that becomes the lowest selected page on which the picture occurs. If a logo is on pages 1 to 5 and only page 4 is asked for, it must still be written, with `-p4-` in its name, and this follows from visiting only the selected pages.

Another point is when a wrong selection is detected. `split` and `images` create the output directory right after loading the file. I compute the selection before that call, so that a range the engine refuses does not leave an empty directory behind. The side effect is that a document whose page list cannot be read may now fail before the directory is created as well, which seems the better behaviour anyway. In `merge`, all selections are resolved before `writeFile` is called, so a bad range produces no output file.

There is a small cost in compatibility: in these subcommands, `-p` followed by another argument is no longer an ordinary path. `split -p out` currently means a file called `-p`, and such a file will have to be given as `./-p`. The existing `-o` imposes the same restriction on `merge` and `pages`, so I accept it. `text -p` alone still names a file, because an option is only recognised when a value follows it.

No new error text is needed. A refused specification arrives as a `PdfError`, which derives from `std::runtime_error`, and it should be reported in the same way as for `pages`. The usage string does have to change, since it is where a user finds out about the option, and the comments about file names and about what is taken out of `rest` must match the new behaviour.

Tests should pin down the names first: `split` with a selection that does not start at page 1 must give files with the input's page numbers, and a repeated page must give one file. For `text`, the number of form feeds should equal the number of selected pages. For `merge`, a selection on the first of two inputs must leave the second whole, and a leading, trailing or doubled `-p` must return `kBadUsage`. Finally, each subcommand without `-p` should still produce its present output.

@@ -1,8 +1,11 @@
 // orvane-cli pdf info|merge|pages|split|text: the PDF engine from the command
-// line. Errors are the engine's French sentences.
+// line. Errors are the engine's French sentences. -p RANGES limits text, split
+// and images to some pages, and merge to some pages of the file before it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: orvane-cli pdf info FILE | merge -o OUT IN... | pages IN RANGES -o OUT | split IN OUTDIR | text IN | images IN OUTDIR\n";
+    "usage: orvane-cli pdf info FILE | merge -o OUT IN [-p RANGES]... | pages IN RANGES -o OUT | "
+    "split IN OUTDIR [-p RANGES] | text IN [-p RANGES] | images IN OUTDIR [-p RANGES]\n";
 
 // The caller owns the document. Build entries hold plain pointers to it, so it has to stay alive
 // until the output has been assembled. Failures here and in writeFile travel as exceptions to
@@ -31,6 +35,59 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Takes the first `name` and the value after it out of rest, wherever they stand: both
+// "merge -o x a b" and "merge a b -o x" leave a and b. A last argument has no value and stays.
+std::optional<std::string> takeOption(std::vector<std::string>& rest, std::string_view name) {
+  for (size_t i = 0; i + 1 < rest.size(); ++i)
+    if (rest[i] == name) {
+      std::string value = rest[i + 1];
+      auto at = rest.begin() + static_cast<long>(i);
+      rest.erase(at, at + 2);
+      return value;
+    }
+  return std::nullopt;
+}
+
+struct MergeInput {
+  std::string path;
+  std::optional<std::string> ranges;  // all the pages when absent
+};
+
+// "a -p 1-3 b" is a with the ranges 1-3, then the whole of b. Nothing is returned when a -p has
+// no file before it, has no ranges after it, or is the second one for its file.
+std::optional<std::vector<MergeInput>> mergeInputs(const std::vector<std::string>& rest) {
+  std::vector<MergeInput> inputs;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "-p") {
+      inputs.push_back({rest[i], std::nullopt});
+      continue;
+    }
+    if (inputs.empty() || inputs.back().ranges || i + 1 == rest.size()) return std::nullopt;
+    inputs.back().ranges = rest[++i];
+  }
+  return inputs;
+}
+
+// Page indexes, from 0: those of ranges in the order parseRanges returns them, or all the pages.
+std::vector<size_t> selectPages(pdf::PdfDoc& doc, const std::optional<std::string>& ranges) {
+  if (ranges) return pdf::parseRanges(*ranges, doc.pages().size());
+  std::vector<size_t> all(doc.pages().size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// The same in ascending order and without repeats, for files that are named after their page.
+std::vector<size_t> selectDistinctPages(pdf::PdfDoc& doc, const std::optional<std::string>& ranges) {
+  std::vector<size_t> picked = selectPages(doc, ranges);
+  std::set<size_t> distinct(picked.begin(), picked.end());
+  return std::vector<size_t>(distinct.begin(), distinct.end());
+}
+
+// The entries point to doc, which has to outlive them.
+void addEntries(std::vector<pdf::BuildEntry>& entries, pdf::PdfDoc& doc, const std::optional<std::string>& ranges) {
+  for (size_t i : selectPages(doc, ranges)) entries.push_back({&doc, i, std::nullopt});
 }
 
 // Builds one PDF from the listed pages, in the order of entries. The report is text, and the word
@@ -53,18 +110,14 @@
   };
   if (args.empty()) return usage();
   const std::string& sub = args[0];
-  // A copy, because -o and its value are taken out of it below. What remains is positional, and
-  // the branches can tell a wrong command line by its size.
+  // A copy, because options and their values are taken out of it below. What remains is
+  // positional, and the branches can tell a wrong command line by its size.
   std::vector<std::string> rest(args.begin() + 1, args.end());
   std::string output;
-  for (size_t i = 0; i < rest.size(); ++i)
-    if (rest[i] == "-o" && i + 1 < rest.size() && (sub == "merge" || sub == "pages")) {
-      output = rest[i + 1];
-      // Both "merge -o x a b" and "merge a b -o x" leave a and b. The break has to follow, since
-      // erasing shifts the elements under the index; only the first -o is taken.
-      rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 2);
-      break;
-    }
+  if (sub == "merge" || sub == "pages") output = takeOption(rest, "-o").value_or("");
+  // merge keeps each -p in rest, because there it belongs to the file before it.
+  std::optional<std::string> ranges;
+  if (sub == "text" || sub == "split" || sub == "images") ranges = takeOption(rest, "-p");
   try {
     if (sub == "info" && rest.size() == 1) {
       auto doc = loadFile(rest[0]);
@@ -73,46 +126,50 @@
       auto doc = loadFile(rest[0]);
       // Each page, the last included, ends with a line end and a form feed, so a reader can split
       // the text into pages.
-      for (size_t i = 0; i < doc->pages().size(); ++i) out << pdf::extractPageText(*doc, doc->pages()[i]) << "\n\f";
+      for (size_t i : selectPages(*doc, ranges)) out << pdf::extractPageText(*doc, doc->pages()[i]) << "\n\f";
     } else if (sub == "merge" && !output.empty() && !rest.empty()) {
       // docs owns the documents that entries point to. Holding them by unique_ptr keeps each
       // address valid when the vector grows, and docs lives until the assembly is done.
       std::vector<std::unique_ptr<pdf::PdfDoc>> docs;
       std::vector<pdf::BuildEntry> entries;
-      for (const std::string& path : rest) {
-        docs.push_back(loadFile(path));
-        for (size_t i = 0; i < docs.back()->pages().size(); ++i) entries.push_back({docs.back().get(), i, std::nullopt});
+      auto inputs = mergeInputs(rest);
+      if (!inputs) return usage();
+      for (const MergeInput& input : *inputs) {
+        docs.push_back(loadFile(input.path));
+        addEntries(entries, *docs.back(), input.ranges);
       }
       writeFile(output, assembleEntries(entries, err));
     } else if (sub == "pages" && !output.empty() && rest.size() == 2) {
       auto doc = loadFile(rest[0]);
       std::vector<pdf::BuildEntry> entries;
-      // Page indexes start at 0 here, and the output follows the order in which parseRanges
-      // returns them.
-      for (size_t i : pdf::parseRanges(rest[1], doc->pages().size())) entries.push_back({doc.get(), i, std::nullopt});
+      // The output follows the order in which parseRanges returns the pages.
+      addEntries(entries, *doc, rest[1]);
       writeFile(output, assembleEntries(entries, err));
     } else if (sub == "split" && rest.size() == 2) {
       auto doc = loadFile(rest[0]);
+      // Before the directory is created, so that wrong ranges leave nothing behind.
+      std::vector<size_t> pages = selectDistinctPages(*doc, ranges);
       std::filesystem::create_directories(rest[1]);
       std::string stem = pdf::baseName(std::filesystem::path(rest[0]).filename().string());
       std::vector<std::vector<size_t>> onePerPage;
       // One group per page, so each page becomes a file of its own.
-      for (size_t i = 0; i < doc->pages().size(); ++i) onePerPage.push_back({i});
+      for (size_t i : pages) onePerPage.push_back({i});
       std::vector<pdf::SplitFile> files = pdf::split(*doc, onePerPage);
-      // File names count from 1: with the stem "a", files[0] is written as a-1.pdf.
+      // A file is named after its page in the input, counted from 1: with the stem "a", page 3 is
+      // written as a-3.pdf even when pages 1 and 2 are not selected.
       for (size_t i = 0; i < files.size(); ++i)
-        writeFile(std::filesystem::path(rest[1]) / (stem + "-" + std::to_string(i + 1) + ".pdf"), files[i].bytes);
+        writeFile(std::filesystem::path(rest[1]) / (stem + "-" + std::to_string(pages[i] + 1) + ".pdf"), files[i].bytes);
     } else if (sub == "images" && rest.size() == 2) {
       // JPEG pictures as they are stored, the others as PNG; an image shared
-      // by several pages is written once.
-      auto doc = loadFile(rest[0]);
+      // by several pages is written once, named after the first selected one.
+      auto doc = loadFile(rest[0]);
+      std::vector<size_t> pages = selectDistinctPages(*doc, ranges);
       std::filesystem::create_directories(rest[1]);
       std::string stem = pdf::baseName(std::filesystem::path(rest[0]).filename().string());
-      // Shared by all the pages of the document, so an image met on page 1 is still known on page
-      // 5.
+      // Shared by all the selected pages, so an image met on page 1 is still known on page 5.
       std::set<uint32_t> done;
       int written = 0;
-      for (size_t i = 0; i < doc->pages().size(); ++i) {
+      for (size_t i : pages) {
         for (const pdf::PageImageRef& img : pdf::collectImages(*doc, doc->pages()[i])) {
           // insert reports false in second when the number is already in the set. An image without
           // a reference number cannot be recognised again and is written each time it is met.
